Some of the fixed colours that ColourOfCode makes for codes outside the vocabulary (22 to 98 and negative ones) are pale yellows and cyans that barely show on white, although its comment promises colours dark enough to read. Bright hues should come out darker, so that every friction run's line can be read. Each code should keep its hue, and codes 0 to 21 should keep their colours.

For a code outside the vocabulary, ColourOfCode picks a hue by the golden angle and a lightness that depends only on the code: 90 for negative codes, and 110, 125 or 140 for the others. The comment promises colours dark enough to read on white, but HSL lightness does not measure how bright a colour looks. At the same lightness a yellow or a cyan looks far brighter than a blue, so the promise holds for some hues and fails for others.

Code 92 shows the failure. Its hue is 50 and its lightness is 140, which gives roughly RGB (230, 200, 50), with a qGray value of about 187 out of 255. A thin line in that yellow nearly vanishes on white. Code 23 has the same lightness of 140 but hue 282, a purple that is dark enough already. The lightness therefore has to depend on the hue as well as on the code.

The simplest repair would be to lower the three lightness values for every hue, but that would make blues and purples needlessly dark just to rescue the yellows. Capping each colour separately at a brightness limit has another drawback. Codes 24 and 79 have hues 60 and 63, and mainly their lightness, 110 against 125, tells them apart. A cap would pull both to the same brightness and leave them almost identical. I prefer to find the lightness at which a hue reaches the limit and, if that is below 140, scale all the lightness values of that hue by the same factor. The steps become smaller for bright hues, but they remain.

One measurement per hue is enough, because at fixed saturation the RGB channels grow in proportion to the lightness up to half of the range. I measure the grey value at lightness 100 and derive the limiting lightness from it. At saturation 200 no hue has a grey value near zero there, so the division is safe. With a limit of 128, code 92 gets a lightness of about 91 and roughly RGB (162, 139, 20), whose grey value is about 128. Code 23 reaches the limit only above 140, so it keeps its present colour. Negative codes go through the same scaling: code -24, a yellow, drops from lightness 90 to about 53. For hues whose limit lies between 128 and 140 the proportion is only approximate, and the grey value can end a few units above 128.

The hue calculation stays as it is, so neighbouring codes are still a golden angle apart. The friction tests ask ColourOfCode for the colours they expect, so they should follow the change. A new test should check that the grey value for codes 22 to 98 and for a range of negative codes stays at or below about 132. It should also check that codes 24 and 79 still differ, and that code 23 still has lightness 140.

@@ -57,6 +57,25 @@
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = QColor(kCodeColours[i]);
     return colours;
 }();
+
+// The colours made for codes outside the table: their saturation, the lightest of their lightness
+// steps, and the grey value (0 to 255) that a line may have and still read well on white.
+constexpr int kMadeSaturation = 200;
+constexpr int kLightestStep = 140;
+constexpr int kReadableGrey = 128;
+
+// The lightness to use for a hue in place of `lightness`. Yellows, cyans and their neighbours look
+// much brighter than blues of the same lightness, so all the steps of such a hue are scaled down
+// together: the lightest one comes to about kReadableGrey and the steps still differ.
+int ReadableLightness(int hue, int lightness) {
+    // Up to half lightness the channels, and so the grey value, grow in proportion to the
+    // lightness: one probe tells where the hue reaches the limit.
+    constexpr int kProbe = 100;
+    const int grey = qGray(QColor::fromHsl(hue, kMadeSaturation, kProbe).rgb());
+    const int limit = kProbe * kReadableGrey / grey;
+    if (limit >= kLightestStep) return lightness;
+    return lightness * limit / kLightestStep;
+}
 }  // namespace
 
 QColor ColourOfCode(int code) {
@@ -64,9 +83,10 @@
     // Codes outside the vocabulary (22 to 98 and negative ones, which only the friction graph
     // reaches, one per run) each get a fixed colour of their own: hues a golden angle apart, so
     // neighbouring runs differ clearly, kept dark enough to read on white.
-    const double hue = std::fmod(std::fabs(static_cast<double>(code)) * 137.508, 360.0);
-    const int lightness = code < 0 ? 90 : 110 + (std::abs(code) % 3) * 15;
-    return QColor::fromHsl(static_cast<int>(hue), 200, lightness);
+    const int hue = static_cast<int>(std::fmod(std::fabs(static_cast<double>(code)) * 137.508, 360.0));
+    // Three steps up to kLightestStep, and a darker one for the negative codes.
+    const int step = code < 0 ? 90 : kLightestStep - 30 + (code % 3) * 15;
+    return QColor::fromHsl(hue, kMadeSaturation, ReadableLightness(hue, step));
 }
 
 QColor FontColourOfIndex(int index) {
